Key events often carry a key code that is missing or belongs to another key. Keypad 7 gives the code of the main row's 7, or of Home with Num Lock off. Keypad asterisk and plus, Num Lock, Shift+1 and Shift+Tab give 0. The keypad's digits, operators and decimal key should report their own codes, the same with Num Lock on or off. Num Lock needs its code too, and shifted US symbols and Shift+Tab should report the key they sit on. Keypad 5 with Num Lock off then counts as a known key. Bytes and raw characters stay as they are.

The `code` field of a converted key is meant to be the platform's key code, which stands for a position on a PC keyboard. `KeyCode()` derives it from Qt's key value alone, and that value does not always identify a position. Two groups of keys suffer from this: the numeric keypad and the symbols typed with Shift.

Qt gives a keypad key the same key value as its counterpart elsewhere and marks the difference only with `Qt::KeypadModifier`. `Convert()` passes just `key` to `KeyCode()`, so the flag is lost before the lookup starts. A receiver that wants to treat the keypad separately, such as a game or a terminal, has nothing in `code` to go by.

Take the 7 key of the keypad. With Num Lock on, Qt reports `Key_7`, which is index 6 in `kRow1`, so the present lookup gives 0x12 + 6 = 0x18, the code of the main row's 7. With Num Lock off, Qt reports `Key_Home`, and the result is 0x20, the code of the separate Home key. One physical key therefore has two codes, and neither is its own.

Shifted symbols fail differently. Qt names a printable key by the character it types, so Shift+1 arrives as `Key_Exclam`. The row strings hold only digits and capital letters, and the switch after them names unshifted punctuation, so the lookup ends at 0. Shift+Tab has the same problem, because Qt reports it as `Key_Backtab` while the switch knows only `Key_Tab`.

The free numbers in the existing table show where the keypad belongs. Page Up is 0x21 and Tab is 0x26, which leaves 0x22 to 0x25 for Num Lock, slash, asterisk and minus. The platform numbers its keys row by row across the whole keyboard, so the keypad's digits fall into similar gaps further down: 7, 8 and 9 become 0x37 to 0x39, and plus follows at 0x3a.

I put the keypad into its own function, `KeypadCode()`, where both meanings of a key share one return. `Key_7` and `Key_Home` both give 0x37, so the code no longer depends on Num Lock. The decimal key accepts period, comma and `Key_Delete`, since some layouts type a comma there. Keypad 5 with Num Lock off comes from Qt as `Key_Clear`, so that value shares 0x49 with `Key_5`.

For the shifted symbols, `UnshiftedKey()` turns a value such as `Key_Exclam` into `Key_1` before the ordinary lookup. I prefer this to giving each symbol a code directly, because the codes then stay in one place and the row strings keep doing their work. Shift+1 becomes `Key_1`, index 0 in `kRow1`, and gives 0x12 instead of 0. `Key_Backtab` becomes `Key_Tab` and gives 0x26.

The order of the two steps matters. The keypad's asterisk is `Key_Asterisk`, the same value that Shift+8 produces. If the symbol were translated first, the keypad key would be reported as the 8 of the main row. So `KeyCode()` asks `KeypadCode()` first when the keypad flag is set, and translates the symbol only afterwards. Keypad asterisk then gives 0x24, while Shift+8 gives 0x12 + 7 = 0x19.

A keypad event that `KeypadCode()` does not list goes on to the general tables instead of ending at 0. This keeps today's result for a rare key such as an equals sign on the keypad, which still gets 0x1d. Num Lock goes into the general switch, because I don't want its code to depend on Qt setting the keypad flag for it.

The alternative is to use the native scan code of the event, which does describe a position. It would need a second full table in the window system's numbering, and an event built in code without a scan code would lose its key code. The present table already reads positions from US characters, so extending it is the smaller and more consistent step.

That choice has a limit. On a layout where a symbol sits on another key, the result is the key that carries the symbol on a US keyboard. The letter rows work the same way today, since `kRow2` spells out QWERTY, so symbols now follow the rule that letters already follow. The comment on `UnshiftedKey()` says so, to keep anyone from taking the code for a true scan code.

I leave `rawChar` and `bytes` alone. For a printable key other than a letter, `rawChar` is the typed character, so Shift+1 keeps '!' there, although the header describes the field as the character without modifiers. Shortcut matching may depend on the present value, so changing it is a separate question. `SpecialByte()` still looks only at the key, so keypad Home sends `B_HOME` just like the other Home, and only the code tells them apart.

One effect goes beyond a corrected number. According to the comment in `KeyCode()`, `_KeyEvent` drops an event that has neither a code nor bytes. Keypad 5 with Num Lock off is probably such an event today, as it types nothing. With the code 0x49 it should reach the window as a key message with empty bytes. Receivers that compare `code` with the main row's digits will also stop matching the keypad, which is the point of the change.

A test should build `QKeyEvent` objects with and without `Qt::KeypadModifier`. It should check that `Key_7` and `Key_Home` both give 0x37 with the flag, and 0x18 and 0x20 without it. `Key_Asterisk` deserves the same pair of checks, 0x24 and 0x19, because it pins the order of the lookups. `Key_Exclam` should give 0x12 with `rawChar` still '!', and `Key_Backtab` should give 0x26.

@@ -7,8 +7,9 @@
 
 // Maps Qt button, modifier and key values to platform constants with fixed tables and bit tests,
 // keeping no state between calls. For a key event, NativeWindow calls Modifiers() for the mask and
-// Convert() for the rest. Convert() takes the position code from KeyCode(), then asks
-// SpecialByte() for a fixed byte, and falls back on the event's text when there is none. Qt
+// Convert() for the rest. Convert() takes the position code from KeyCode(), which looks up a keypad
+// key in KeypadCode() first and finds the key of a shifted symbol with UnshiftedKey(). Convert()
+// then asks SpecialByte() for a fixed byte, and falls back on the event's text when there is none. Qt
 // buttons other than left, right and middle are dropped from the mask.
 uint32 Buttons(Qt::MouseButtons buttons)
 {
@@ -62,8 +63,83 @@
 
 namespace {
 
-// The platform's key codes for a PC keyboard, by position.
-int32 KeyCode(int key)
+// The platform's key codes for the numeric keypad, or 0 for a key not listed here. Each key has one
+// code for both of its meanings: the 7 key gives 0x37 whether it types 7 or acts as Home.
+int32 KeypadCode(int key)
+{
+	// The platform counts its codes row by row across the whole keyboard, so these fill the gaps
+	// that the main block and the navigation keys leave in KeyCode().
+	switch (key) {
+		case Qt::Key_Slash: return 0x23;
+		case Qt::Key_Asterisk: return 0x24;
+		case Qt::Key_Minus: return 0x25;
+		case Qt::Key_7:
+		case Qt::Key_Home: return 0x37;
+		case Qt::Key_8:
+		case Qt::Key_Up: return 0x38;
+		case Qt::Key_9:
+		case Qt::Key_PageUp: return 0x39;
+		case Qt::Key_Plus: return 0x3a;
+		case Qt::Key_4:
+		case Qt::Key_Left: return 0x48;
+		// Qt reports the 5 key as Clear when Num Lock is off.
+		case Qt::Key_5:
+		case Qt::Key_Clear: return 0x49;
+		case Qt::Key_6:
+		case Qt::Key_Right: return 0x4a;
+		case Qt::Key_1:
+		case Qt::Key_End: return 0x58;
+		case Qt::Key_2:
+		case Qt::Key_Down: return 0x59;
+		case Qt::Key_3:
+		case Qt::Key_PageDown: return 0x5a;
+		case Qt::Key_0:
+		case Qt::Key_Insert: return 0x64;
+		// Some layouts type a comma with the decimal key.
+		case Qt::Key_Period:
+		case Qt::Key_Comma:
+		case Qt::Key_Delete: return 0x65;
+		default: return 0;
+	}
+}
+
+// The key that types the given symbol together with Shift, or the key itself if it isn't such a
+// symbol. Qt reports Shift+1 as an exclamation mark, which has no position of its own. The pairs
+// are those of a US keyboard, like the rows in KeyCode(); on another layout the result is the key
+// that carries the symbol on a US one.
+int UnshiftedKey(int key)
+{
+	switch (key) {
+		case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+		case Qt::Key_Exclam: return Qt::Key_1;
+		case Qt::Key_At: return Qt::Key_2;
+		case Qt::Key_NumberSign: return Qt::Key_3;
+		case Qt::Key_Dollar: return Qt::Key_4;
+		case Qt::Key_Percent: return Qt::Key_5;
+		case Qt::Key_AsciiCircum: return Qt::Key_6;
+		case Qt::Key_Ampersand: return Qt::Key_7;
+		case Qt::Key_Asterisk: return Qt::Key_8;
+		case Qt::Key_ParenLeft: return Qt::Key_9;
+		case Qt::Key_ParenRight: return Qt::Key_0;
+		case Qt::Key_Underscore: return Qt::Key_Minus;
+		case Qt::Key_Plus: return Qt::Key_Equal;
+		case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+		case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+		case Qt::Key_Bar: return Qt::Key_Backslash;
+		case Qt::Key_Colon: return Qt::Key_Semicolon;
+		case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+		case Qt::Key_Less: return Qt::Key_Comma;
+		case Qt::Key_Greater: return Qt::Key_Period;
+		case Qt::Key_Question: return Qt::Key_Slash;
+		// Not a symbol, but the same case: Qt has a key value of its own for Shift+Tab.
+		case Qt::Key_Backtab: return Qt::Key_Tab;
+		default: return key;
+	}
+}
+
+// The platform's key codes for a PC keyboard, by position. The keypad flag says that the event came
+// from the numeric keypad, whose keys share their Qt values with keys elsewhere.
+int32 KeyCode(int key, bool keypad)
 {
 	// Qt's codes for digits and letters equal their ASCII capitals, so a string index gives the
 	// position in the row: E is index 2 of the second row, giving 0x27 + 2 = 0x29. The order of
@@ -72,6 +148,14 @@
 	static const char kRow2[] = "QWERTYUIOP";
 	static const char kRow3[] = "ASDFGHJKL";
 	static const char kRow4[] = "ZXCVBNM";
+	// The keypad comes before UnshiftedKey(), which would take its asterisk for Shift+8 and its plus
+	// for Shift+=. A keypad key that KeypadCode() doesn't list goes on to the tables below.
+	if (keypad) {
+		int32 code = KeypadCode(key);
+		if (code != 0)
+			return code;
+	}
+	key = UnshiftedKey(key);
 	if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
 		return B_F1_KEY + (key - Qt::Key_F1);
 	for (int i = 0; kRow1[i]; i++)
@@ -87,7 +171,9 @@
 		if (key == kRow4[i])
 			return 0x4c + i;
 	// Punctuation continues the rows above: 0 ends at 0x12 + 9 = 0x1b and minus follows at 0x1c. A
-	// key not listed gives 0, and _KeyEvent drops such an event if it has no bytes either.
+	// key not listed gives 0, and _KeyEvent drops such an event if it has no bytes either. Num Lock
+	// and Enter are listed here and not in KeypadCode(), because their Qt values belong to no other
+	// key and so don't need the keypad flag.
 	switch (key) {
 		case Qt::Key_Escape: return 0x01;
 		case Qt::Key_Print: return B_PRINT_KEY;
@@ -100,6 +186,7 @@
 		case Qt::Key_Insert: return 0x1f;
 		case Qt::Key_Home: return 0x20;
 		case Qt::Key_PageUp: return 0x21;
+		case Qt::Key_NumLock: return 0x22;
 		case Qt::Key_Tab: return 0x26;
 		case Qt::Key_BracketLeft: return 0x31;
 		case Qt::Key_BracketRight: return 0x32;
@@ -129,7 +216,8 @@
 	}
 }
 
-// The byte of a key that types no text of its own, or 0.
+// The byte of a key that types no text of its own, or 0. The keypad's Home, arrows and the like give
+// the same bytes as the separate keys; a receiver can tell them apart by the key code.
 char SpecialByte(int key)
 {
 	switch (key) {
@@ -164,7 +252,9 @@
 {
 	Key result;
 	int key = event->key();
-	result.code = KeyCode(key);
+	// The flag is all that distinguishes the keypad's 7 from the one in the main row.
+	bool keypad = event->modifiers() & Qt::KeypadModifier;
+	result.code = KeyCode(key, keypad);
 	// _KeyEvent reports these as a modifier change and sends no key message for them.
 	result.modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
 		|| key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_AltGr
@@ -192,6 +282,8 @@
 	// Letters have already returned, which leaves space, digits and ASCII punctuation.
 	if (key >= 0x20 && key < 0x7f) {
 		// Qt names printable keys by the character they type (the shifted one when shift is held).
+		// That character is kept here, while the code above is the one of the key it sits on: Shift+1
+		// gives '!' with the code of 1.
 		char typed = static_cast<char>(key);
 		result.rawChar = typed;
 		if (command || event->text().isEmpty() || event->text().at(0).unicode() < 0x20)
